When the default records of a new data file cannot be written, the message gives the data file's name and the underlying reason, but not how far the work had got. A full disk reads the same whether it stopped the chart of accounts, the lookup lists, the final save or the gathering of statistics. Please have that message also say, on a line of its own, what was being done when the work stopped, including the steps that show no status of their own. The present wording should stay in front of it, and the progress window's status lines should stay as they are.

seed() opens a write transaction on the file being built, runs seven record steps from a static table, commits, and then gathers the planner's statistics. Each of these parts can fail, and each hands back a bare Status. createNewFile() puts s.message after "could not be created: " and shows the result. By then the knowledge of which part failed is gone, because seed() had it only as its position in the loop or in the function body.

The reason text alone often does not settle the matter. A message from a file manager probably names a table, but an I/O error or a full disk can arise in any step, at the commit or during the statistics, and it reads much the same each time. The progress window does not fill the gap either. The lookup step has a null status, so the line shown while it runs is still "Add Kit Records", and the commit and the statistics run under "Add Version Record". Somebody who remembers the last status line may therefore remember the wrong step.

I want seed() to report its stage through a QString reference that it sets before each part begins. The file already has this pattern: buildingName() takes an error text by reference and fills it. With the stage set up front, every early return stays a plain return of the Status, and whatever stage was set last is the one that failed. The alternative is to wrap each returned Status and append to its message there. That would need the same wrapping at four returns, and it would mix the reason with the description of the work.

The phrases belong in the steps table, next to the function each one describes. I considered reusing the status texts, but they do not suit the purpose. One is null, and the others vary between "Adding Account Records" and "Add Email Records", so they do not fit into one sentence. Changing them would alter what the progress window shows, which is not wanted. So SeedStep gets a second text, doing, and all seven rows fill it, including the lookup row. The three parts outside the table, which are opening the new file, saving the records and gathering statistics, set their phrase directly in seed().

The message itself is put together in a small helper, seedFailureText(), so that createNewFile() stays a run of short checks. The helper keeps the present sentence and the reason unchanged, then adds "|It stopped while ", the stage and a full stop. The "|" matters because showMessage() turns it into a line break, so the new sentence stands apart whether or not the reason ends in punctuation.

Take the name /data/Practice.ZRN and a step that fails with the message "disk is full". Today the text is "The data file /data/Practice.ZRN could not be created: disk is full", whichever step it was. If AddEmailRecords is the step, the new text has the same first line and then "It stopped while adding the e-mail templates." If AddLookupRecords fails with the same reason, the second line says "adding the lookup lists", although the progress window was still showing the status of the packs.

There are two edge cases to get right. The stage has to be set before the WriteTransaction is made, because its constructor begins the transaction and a failed BEGIN returns straight away; otherwise that message would end in an empty phrase. The stage also has to move on after the loop, or a failed commit would be blamed on the version record, the last row of the table. With both in place, no return of a failed Status from seed() leaves the stage blank or out of date. On success the text is simply not used.

Callers need no change: a failure here still goes through fail() with the building name, and the function's signature is untouched. Any check that compares this one message in full would have to allow for the second line, while one that looks for the reason or the file name inside it keeps passing. A test should make one record step fail and pin the second line to that step, ideally the lookup step because it has no status. It should also check that the recorded progress lines are the same as before.

@@ -38,35 +38,49 @@
 
 struct SeedStep {
     const char* status; // null: the status line stays as it is
+    const char* doing;  // the step in the message of a failure: "It stopped while ..."
     Status (*run)(ThreadContext&);
 };
 
 // Writes the default records into the file being built, in one transaction,
-// and gathers the planner's statistics of what it holds.
-Status seed(const QString& path)
+// and gathers the planner's statistics of what it holds. `stage` is set before
+// each part of the work, so after a failure it tells what was being done.
+Status seed(const QString& path, QString& stage)
 {
     static const SeedStep steps[] = {
-        {"Adding Account Records", &AddAccountRecords},
-        {"Add Email Records", &AddEmailRecords},
-        {"Add Kit Records", &AddKitRecords},
-        {nullptr, &AddLookupRecords},
-        {"Add System Record", &AddSystemRecord},
-        {"Add Text Note Records", &AddTextNoteRecords},
-        {"Add Version Record", &AddVersionRecord},
+        {"Adding Account Records", "adding the chart of accounts", &AddAccountRecords},
+        {"Add Email Records", "adding the e-mail templates", &AddEmailRecords},
+        {"Add Kit Records", "adding the packs", &AddKitRecords},
+        {nullptr, "adding the lookup lists", &AddLookupRecords},
+        {"Add System Record", "adding the practice settings", &AddSystemRecord},
+        {"Add Text Note Records", "adding the standard texts", &AddTextNoteRecords},
+        {"Add Version Record", "adding the version record", &AddVersionRecord},
     };
+    stage = QStringLiteral("opening the new file");
     ThreadContext ctx(path);
     WriteTransaction tx(ctx);
     if (!tx)
         return tx.status();
     for (const SeedStep& step : steps) {
+        stage = QString::fromUtf8(step.doing);
         if (step.status)
             showProgress(ProgressWindow::Creating, QString::fromUtf8(step.status));
         if (Status s = step.run(ctx); !s)
             return s;
     }
+    stage = QStringLiteral("saving the default records");
     if (Status s = tx.commit(); !s)
         return s;
+    stage = QStringLiteral("gathering statistics");
     return schema::gatherStatistics(ctx);
+}
+
+// The message of a failed seed(): the reason, then what was being done on a
+// line of its own.
+QString seedFailureText(const QString& name, const QString& reason, const QString& stage)
+{
+    return QStringLiteral("The data file ") + name + QStringLiteral(" could not be created: ") + reason
+        + QStringLiteral("|It stopped while ") + stage + QStringLiteral(".");
 }
 
 uint8_t createNewFile(QString& fileName)
@@ -124,9 +138,9 @@
     // gives the "-wal" and "-shm" of later connections the same mode.
     if (!QFile::setPermissions(building, QFile::ReadOwner | QFile::WriteOwner))
         return fail(QStringLiteral("The data file ") + name + QStringLiteral(" could not be made private."), building);
-    if (Status s = seed(building); !s)
-        return fail(QStringLiteral("The data file ") + name + QStringLiteral(" could not be created: ") + s.message,
-                    building);
+    QString stage;
+    if (Status s = seed(building, stage); !s)
+        return fail(seedFailureText(name, s.message, stage), building);
     // The last connection has closed, so the write-ahead log is back in the file.
     if (!sideFileBeside(building).isEmpty())
         return fail(QStringLiteral("The data file ") + name + QStringLiteral(" could not be completed."), building);
